The message round-trip test compares written text with written text, so a payload member that a writer forgets, such as the amount of beans, is missing from both sides and the test still passes. Read the payload members back by value from both stored forms, and cover a life that is given and a key that is asked for. The JSON form should also be shown to refuse a required member of the wrong type, and a refused read should leave an existing message unchanged. Players would otherwise lose gifts unnoticed. Message behaviour stays as it is.

The round-trip test takes one message per row, stores it as JSON and as an engine value map, reads both back and compares. The comparisons are `json(*fromJson)` against `json(*m)` and the text of one value map against the text of the other. Both sides of each comparison come from the same writer, so the test proves that writing is stable after a read. It does not prove that the writer stored everything the message held.

The friend pet bean row shows the gap. It is made with amount 5 and leader 909. Suppose `getJsonValue` for that payload left the amount out. The first text would have no amount, the message read from it would keep the default amount of 0, and the second text would have no amount either. The two texts are equal, so the present assertions pass although five beans are gone. The kind is still right, so `isA` does not catch the loss either.

I therefore want the test to look at the payload object after the read and compare its members with the numbers and names the row started from. With the same faulty writer, the bean check reads amount 0 where it expects 5 and fails. With the real writer it reads 5 and 909 and passes. The expected values stand in the table next to the factory call, so they do not depend on any writer.

The other option is to pin the exact JSON of every kind, as the test of the file form does for the key message. That would also find a missing member, but it fixes the member names and order of every payload in a second set of long literals, and the value map would need the same treatment. Checking the public fields of the payload classes says directly what has to survive, and one check serves both forms. The exact text stays pinned for one representative message.

Each row gets a `PayloadCheck`, a function that takes the payload read back. Three small builders return checks for beans, for an area and for an amount, and a fourth, `isPlain`, serves the kinds that carry nothing but their type. The two gift kinds share `MessageAmountObject`, so one amount builder is enough for both, because the `isA` check already tells the two kinds apart. The first three builders use a cast to a reference, which throws when the payload is of an unrelated class, and the test framework reports that as a failure of the test.

The assertions after the read run over `fromJson` and `fromMap` in one loop. At present only the map form is asked whether it `isA` message of the expected action and kind. In the loop both forms answer that question, and both must also deny a message whose action or kind is `None`. The receiver, the object id and the two times are compared with literals for the same reason as the payload: a comparison of two texts cannot show that all of them lack something. A second `SCOPED_TRACE` says which form a failure belongs to.

The table has a life only as a request and a key only as a response. The factory accepts either action for both of these, and a player can plausibly send all four. I include `response_life` and `request_key`, so that the full name and the round trip are checked with the opposite action too. These rows need no new machinery, since they use the same two factory functions with another argument.

The names can be checked in the same loop without another table. The literal in `full` already spells the action and the kind, joined by an underscore. Joining what `getStringByActionType` and `getStringByType` return and comparing it with `full` pins both names, and looking each name up again pins the reverse direction. The present assertions on names look up `glimmerfin_gift` and `request`, and ask for the name of only one kind, so a misspelling in one direction for another kind could pass them.

The second gap is in the refusals. `Message.h` says that creation from JSON gives null when a needed member is missing or of another kind, and that `setByJsonValue` then returns false with the message unchanged. The present loop removes each of six members in turn and checks only that `Message::Create` gives null. It says nothing about a member that is there with the wrong type, and nothing about a message that already holds values.

For a mistyped member I reuse the same loop, so the list of required members stays in one place. Each round parses the whole text again and changes one member: a string becomes the number 7, and anything else becomes the text `late`. That turns the object id into a number, and it turns the payload object and the creation time into text. For an `objectId` of 7, the present test has no assertion at all. The new one expects null from `Message::Create` and false from `setByJsonValue`.

To show that nothing changes, I keep a message named `held` through the whole loop and compare its text with `before` after every refusal. It has to differ from the parsed text in all six required members, otherwise a reader that copies some members before it notices the bad one could go unseen. `held` is a key given by `me1` to `u2`, with its own object id and time, while the parsed text is a life that `u2` asks of `me1`. A half-finished read would therefore show in the text.

A series of refusals alone would also pass if `setByJsonValue` always returned false. So after the loop the same `held` message reads the untouched document, and I expect true, the sender, the receiver, the object id and the time from that document, and a life request in place of the key. I leave `fromUsername` and `updatedAt` out of this part. The document has no `fromUsername`, and whether a message that is filled again has its old name cleared is a separate question that `Message.h` does not settle for the JSON form.

Two smaller checks complete the picture. In the test of the file form both times are set to the same instant with 750 milliseconds, but only `createdAt` is read back. `updatedAt` should follow the same rule: whole seconds from the file and full milliseconds from the value map. In the test of names, `None` should write an empty string as a kind and as an action, and asking for a payload of kind `None` should give null, as `Message.h` describes.

No production code has to change, because every expectation rests on what `Message.h` and `MessageObject.h` promise or on what the present assertions already establish. All assertions that exist today remain, and the one on `isA` only moves into the loop over both forms. One test name has to mention mistyped members as well, since that test now covers them for the JSON form too, and the comment at the top should say why payload members are compared by value. I keep away from how an unknown payload type in JSON is treated, because the promises in those headers do not say whether the whole message is refused in that case.

@@ -3,8 +3,9 @@
  * what survives each direction. Messages come from the factory or are filled in by hand, are
  * written with getJsonValue or getValueMap, and are read back by the Message::Create overload for
  * that form. Each test first saves an identity with the id "me1", because the factory takes the
- * sender from the logged-in player. The later tests pin the exact text, how missing or mistyped
- * members are read, and the lookups by name, key and sender.
+ * sender from the logged-in player. The round trip also checks the payload members by value, since
+ * two equal texts could both lack one. The later tests pin the exact text, how missing or mistyped
+ * members are read or refused, and the lookups by name, key and sender.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,44 @@
     }
 };
 
+using PayloadCheck = std::function<void(const MessageObject&)>;
+
 struct KindCase {
     const char* full;
     Kind kind;
     std::function<std::shared_ptr<Message>()> make;
+    // Run on the payload read back from each form.
+    PayloadCheck expectPayload;
 };
+
+// For a payload that carries nothing but its kind.
+template <class Payload>
+PayloadCheck isPlain() {
+    return [](const MessageObject& payload) {
+        EXPECT_NE(dynamic_cast<const Payload*>(&payload), nullptr);
+    };
+}
+
+// The casts to a reference below throw if the payload is of another class, which fails the test.
+PayloadCheck holdsBeans(int amount, int leader) {
+    return [=](const MessageObject& payload) {
+        const auto& beans = dynamic_cast<const MessageFriendPetBean&>(payload);
+        EXPECT_EQ(beans.amount, amount);
+        EXPECT_EQ(beans.friendPetLeaderID, leader);
+    };
+}
+
+PayloadCheck holdsArea(const std::string& area) {
+    return [=](const MessageObject& payload) {
+        EXPECT_EQ(dynamic_cast<const MessageKey&>(payload).area, area);
+    };
+}
+
+PayloadCheck holdsAmount(int amount) {
+    return [=](const MessageObject& payload) {
+        EXPECT_EQ(dynamic_cast<const MessageAmountObject&>(payload).amount, amount);
+    };
+}
 
 // Counts from the epoch. Milliseconds become nanoseconds in 64 bits: 1714000000750 turns into
 // 1714000000750000000, which still fits.
@@ -61,16 +95,23 @@
     };
     const KindCase cases[] = {
         {"response_friend_pet_bean", Kind::FriendPetBean,
-         [&] { return factory->createMessageFriendPetBean("u2", 5, 909); }},
-        {"request_life", Kind::Life, [&] { return factory->createMessageLife("u2", Action::Request); }},
+         [&] { return factory->createMessageFriendPetBean("u2", 5, 909); }, holdsBeans(5, 909)},
+        {"request_life", Kind::Life, [&] { return factory->createMessageLife("u2", Action::Request); },
+         isPlain<MessageLife>()},
+        {"response_life", Kind::Life, [&] { return factory->createMessageLife("u2", Action::Response); },
+         isPlain<MessageLife>()},
         {"response_key", Kind::Key,
-         [&] { return factory->createMessageKey("u2", Action::Response, "red1.json"); }},
+         [&] { return factory->createMessageKey("u2", Action::Response, "red1.json"); },
+         holdsArea("red1.json")},
+        {"request_key", Kind::Key,
+         [&] { return factory->createMessageKey("u2", Action::Request, "red2.json"); },
+         holdsArea("red2.json")},
         {"response_watch_gift_heart", Kind::WatchGiftHeart,
-         [&] { return factory->createMessageWatchGiftHeart("u2"); }},
+         [&] { return factory->createMessageWatchGiftHeart("u2"); }, isPlain<MessageWatchGiftHeart>()},
         {"response_facebook_connect", Kind::FacebookConnect,
-         [&] { return gift(MessageFacebookConnectGift::Create(200)); }},
+         [&] { return gift(MessageFacebookConnectGift::Create(200)); }, holdsAmount(200)},
         {"response_glimmerfin_gift", Kind::GlimmerfinGift,
-         [&] { return gift(MessageGlimmerfinGift::Create(50)); }},
+         [&] { return gift(MessageGlimmerfinGift::Create(50)); }, holdsAmount(50)},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.full);
@@ -85,6 +126,12 @@
         m->updatedAt = at(1714000001000);
         EXPECT_EQ(m->getType(), c.kind);
         EXPECT_EQ(m->getValueMap().at("messageTypeFull").asString(), c.full);
+        // The full name spells both wire names, so it pins the lookups in both directions.
+        const std::string action = Message::getStringByActionType(m->messageType);
+        const std::string name = Message::getStringByType(c.kind);
+        EXPECT_EQ(action + "_" + name, c.full);
+        EXPECT_EQ(Message::getActionTypeByString(action), m->messageType);
+        EXPECT_EQ(Message::getTypeByString(name), c.kind);
 
         rapidjson::Document doc;
         doc.Parse(json(*m).c_str());
@@ -94,7 +141,19 @@
         EXPECT_EQ(json(*fromJson), json(*m));
         const std::shared_ptr<Message> fromMap = Message::Create(m->getValueMap());
         EXPECT_EQ(text(engine::Value(fromMap->getValueMap())), text(engine::Value(m->getValueMap())));
-        EXPECT_TRUE(fromMap->isA(m->messageType, c.kind));
+        // A member that a writer forgets is missing from both texts above; only its value shows that.
+        for (const auto& read : {fromJson, fromMap}) {
+            SCOPED_TRACE(read == fromJson ? "read from JSON" : "read from the value map");
+            EXPECT_EQ(read->toUserID, "u2");
+            EXPECT_EQ(read->objectId, "obj1");
+            EXPECT_EQ(read->createdAt, at(1714000000000));
+            EXPECT_EQ(read->updatedAt, at(1714000001000));
+            EXPECT_TRUE(read->isA(m->messageType, c.kind));
+            EXPECT_FALSE(read->isA(Action::None, c.kind));
+            EXPECT_FALSE(read->isA(m->messageType, Kind::None));
+            ASSERT_TRUE(read->messageObject);
+            c.expectPayload(*read->messageObject);
+        }
     }
 }
 
@@ -117,9 +176,11 @@
     doc.Parse(json(*m).c_str());
     EXPECT_EQ(Message::Create(doc)->createdAt, at(1714000000000));
     EXPECT_EQ(Message::Create(m->getValueMap())->createdAt, at(1714000000750));
-}
-
-TEST_F(MessageTest, MissingMembersReadAsEmptyOrAreRefused) {
+    EXPECT_EQ(Message::Create(doc)->updatedAt, at(1714000000000));
+    EXPECT_EQ(Message::Create(m->getValueMap())->updatedAt, at(1714000000750));
+}
+
+TEST_F(MessageTest, MissingOrMistypedMembersReadAsEmptyOrAreRefused) {
     // Leaves out fromUsername, the member that may be absent: it reads as "" while the message is
     // still created.
     const std::string whole =
@@ -130,6 +191,11 @@
     const auto fromJson = Message::Create(doc);
     ASSERT_TRUE(fromJson);
     EXPECT_EQ(fromJson->fromUsername, "");
+    // Differs from the text above in every required member, so a read that stops half-way shows.
+    auto held = MessageFactory::Instance()->createMessageKey("u2", Action::Response, "red1.json");
+    held->objectId = "obj1";
+    held->createdAt = held->updatedAt = at(1714000000000);
+    const std::string before = json(*held);
     for (const char* required :
          {"fromUserID", "messageObject", "messageType", "toUserID", "objectId", "createdAt"}) {
         // Parsed afresh each round, so exactly one member is missing at a time.
@@ -137,7 +203,29 @@
         lacking.Parse(whole.c_str());
         lacking.RemoveMember(required);
         EXPECT_EQ(Message::Create(lacking), nullptr) << required;
+        EXPECT_FALSE(held->setByJsonValue(lacking)) << required;
+        EXPECT_EQ(json(*held), before) << required;
+
+        // The same member, present but of another kind: a string becomes a number, and the payload
+        // object and the number of seconds become strings.
+        rapidjson::Document mistyped;
+        mistyped.Parse(whole.c_str());
+        rapidjson::Value& member = mistyped[required];
+        if (member.IsString())
+            member.SetInt(7);
+        else
+            member.SetString("late");
+        EXPECT_EQ(Message::Create(mistyped), nullptr) << required;
+        EXPECT_FALSE(held->setByJsonValue(mistyped)) << required;
+        EXPECT_EQ(json(*held), before) << required;
     }
+    // The untouched document is taken by the same message, its payload replaced by the new kind.
+    EXPECT_TRUE(held->setByJsonValue(doc));
+    EXPECT_EQ(held->fromUserID, "u2");
+    EXPECT_EQ(held->toUserID, "me1");
+    EXPECT_EQ(held->objectId, "o1");
+    EXPECT_EQ(held->createdAt, at(1000));
+    EXPECT_TRUE(held->isA(Action::Request, Kind::Life));
 
     // The map form is lenient where the JSON form refuses: a missing objectId, a numeric area and
     // a createdAt that is text fall back to "", "" and the epoch.
@@ -166,6 +254,10 @@
     EXPECT_EQ(Message::getTypeByString("Life"), Kind::None);
     EXPECT_EQ(Message::getActionTypeByString("request"), Action::Request);
     EXPECT_EQ(Message::getStringByType(Kind::WatchGiftHeart), "watch_gift_heart");
+    // None is written as an empty name and has no payload.
+    EXPECT_EQ(Message::getStringByType(Kind::None), "");
+    EXPECT_EQ(Message::getStringByActionType(Action::None), "");
+    EXPECT_EQ(Message::getMessageObject(Kind::None), nullptr);
 
     const auto glimmer = MessageGlimmerfinGift::Create(50);
     EXPECT_EQ(glimmer->type, Kind::GlimmerfinGift);
